The Direct3D 9 renderer is a placeholder, but nothing tells a caller so at run time. Its draw calls return silently, MeasureText gives an empty rectangle, and GetFontMetrics reports success without filling its outputs. A developer who selects this renderer gets a blank window or a collapsed layout with no hint of the cause. Please add an opt-in strict mode, switched on by setting the environment variable KX_D3D9_STRICT. In that mode the draw calls and MeasureText should throw, and GetFontMetrics should return E_NOTIMPL. Without the variable, these calls must behave as they do today.

The draw functions of LD3D9Renderer, from DrawText to DrawBitmap, all have empty bodies, and they return void. A caller therefore cannot tell a call that painted something from a call that was dropped. The two measuring functions are just as quiet. MeasureText returns RectT<float>{}, and GetFontMetrics returns S_OK although its parameters are unnamed and its three int32_t references are never written.

GetFontMetrics is the most misleading of these. S_OK invites the caller to use height, ascent and descent, which still hold whatever they held before the call. An empty rectangle from MeasureText is also a plausible answer for empty text, so a layout can collapse to nothing far away from the renderer that caused it. For someone trying out this renderer type, the symptom is a blank or badly laid out window, and the search for the cause probably starts in the wrong place.

I don't want to change the default. The header describes this class as a placeholder: GetFontMetrics returns 0 and leaves its outputs alone, measuring gives (0, 0, 0, 0), and drawing does nothing. Code that creates this renderer may rely on getting through a paint without a failure, so the loud behaviour has to be something a developer asks for. An environment variable suits that, because it needs no new declaration in the header, no extra parameter on LRenderer::Create and no special build.

How each function signals the problem follows from its return type. GetFontMetrics already has a result code, so in strict mode it returns E_NOTIMPL, which is also what the header gives for DrawContextSurface. The void draw calls and MeasureText have no such channel, so they have to throw. I use KX_THROW with std::runtime_error, in the same form as the array code uses it with std::out_of_range, and I pass the qualified method name as the member argument. Whether that name also ends up in the text returned by what() depends on the macro and still has to be checked, so the message itself already says that the Direct3D 9 renderer does not implement the call.

The alternative is to give the eleven draw functions their own check of the variable, but then the condition and the message would be repeated in each of them. Two small helpers in an unnamed namespace are enough: IsStrict answers whether the mode is on, and ReportUnimplemented returns at once when it is off and throws otherwise. Each draw function then only names itself. GetFontMetrics asks IsStrict directly, because it returns a code instead of throwing.

IsStrict reads the variable once, through a function-local static, whose initialisation is thread-safe. The mode is then fixed for the life of the process, so a frame cannot start lenient and end strict, and painting does not search the environment on every call. The price is that changing the variable after the first such call has no effect. Only the presence of the variable counts, so KX_D3D9_STRICT=0 switches the mode on as well, and the comment on IsStrict says that presence is what matters.

Take a caller that sets height to -1 and calls GetFontMetrics. At present it gets S_OK and height is still -1. With the variable set it gets E_NOTIMPL, and height is also still -1, because the outputs remain untouched in both modes. Now take DrawRect with the rectangle (0, 0, 10, 10) and line width 1. Today it returns and draws nothing, and without the variable it still does. In strict mode it throws the runtime error with the text "Not implemented by the Direct3D 9 renderer" and the member name KX::LD3D9Renderer::DrawRect.

Strict mode makes no exception for harmless inputs. MeasureText on an empty string throws too, even though an empty rectangle would be a fair answer there, because the renderer did not compute that answer. An exception thrown in the middle of a paint passes through the paint code, which probably is not prepared to continue after it. That is acceptable for a diagnostic mode that somebody switches on deliberately. RenderStart and RenderFinish stay as they are: a frame can still be opened, and the first draw or text measurement inside it is what fails.

Tests should pin down both modes. Without the variable, the draw calls return normally, MeasureText equals RectT<float>{}, and GetFontMetrics returns S_OK with its outputs unchanged. With the variable set before the first call, each draw function and MeasureText throw std::runtime_error, assuming that the exception type behind KX_THROW derives from it, and GetFontMetrics returns E_NOTIMPL. Because the mode is read only once, the strict cases need a process of their own and cannot share one with the default cases.

@@ -1,4 +1,9 @@
 #include "kx/D3D9Renderer.h"
+#include "kx/Exception.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace KX {
 
@@ -14,13 +19,37 @@
     height = 0;
 }
 
+namespace {
+
+// True when the environment variable KX_D3D9_STRICT is present, whatever its value. Read once,
+// so the mode stays the same for the life of the process.
+bool IsStrict()
+{
+    static const bool strict = std::getenv("KX_D3D9_STRICT") != nullptr;
+    return strict;
+}
+
+// For the methods that have no result code to fail with: throws in strict mode, else does nothing.
+void ReportUnimplemented(const char* method)
+{
+    if (!IsStrict())
+        return;
+    KX_THROW(std::runtime_error, "Not implemented by the Direct3D 9 renderer",
+             (std::string("KX::LD3D9Renderer::") + method), __FILE__, __LINE__);
+}
+
+} // namespace
+
 KXRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t&, int32_t&, int32_t&) const
 {
+    if (IsStrict())
+        return E_NOTIMPL;
     return S_OK;
 }
 
 RectT<float> LD3D9Renderer::MeasureText(const WString&, const ConstRCPtr<LFont>&) const
 {
+    ReportUnimplemented("MeasureText");
     return RectT<float>{};
 }
 
@@ -46,29 +75,54 @@
     return S_OK;
 }
 
-void LD3D9Renderer::DrawText(const WString&, const ConstRCPtr<LFont>&, const PointT<int32_t>&, const LColor&) {}
-void LD3D9Renderer::DrawRect(const RectT<int32_t>&, const LColor&, float) {}
-void LD3D9Renderer::FillRect(const RectT<int32_t>&, const LColor&, bool) {}
-void LD3D9Renderer::DrawFilledRect(const RectT<int32_t>&, const LColor&, const LColor&, float) {}
-void LD3D9Renderer::DrawColorRectList(const ColorRectListT<float>&, const PointT<double>&, bool) {}
-void LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const LColor&, float) {}
+void LD3D9Renderer::DrawText(const WString&, const ConstRCPtr<LFont>&, const PointT<int32_t>&, const LColor&)
+{
+    ReportUnimplemented("DrawText");
+}
+void LD3D9Renderer::DrawRect(const RectT<int32_t>&, const LColor&, float)
+{
+    ReportUnimplemented("DrawRect");
+}
+void LD3D9Renderer::FillRect(const RectT<int32_t>&, const LColor&, bool)
+{
+    ReportUnimplemented("FillRect");
+}
+void LD3D9Renderer::DrawFilledRect(const RectT<int32_t>&, const LColor&, const LColor&, float)
+{
+    ReportUnimplemented("DrawFilledRect");
+}
+void LD3D9Renderer::DrawColorRectList(const ColorRectListT<float>&, const PointT<double>&, bool)
+{
+    ReportUnimplemented("DrawColorRectList");
+}
+void LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const LColor&, float)
+{
+    ReportUnimplemented("DrawLine");
+}
 void LD3D9Renderer::DrawLineSegments(const PolylineT<float>&, const LColor&, const PointT<float>&, const PointT<float>&,
                                      bool)
 {
+    ReportUnimplemented("DrawLineSegments");
 }
 void LD3D9Renderer::DrawPolyline(const PolylineT<float>&, const LColor&, const PointT<float>&, const PointT<float>&,
                                  bool)
 {
+    ReportUnimplemented("DrawPolyline");
 }
 void LD3D9Renderer::DrawPolygon(const PolylineT<float>&, const LColor&, const PointT<float>&, const PointT<float>&,
                                 bool)
 {
+    ReportUnimplemented("DrawPolygon");
 }
 void LD3D9Renderer::FillPolygon(const PolylineT<float>&, const LColor&, const PointT<float>&, const PointT<float>&,
                                 bool)
 {
+    ReportUnimplemented("FillPolygon");
 }
-void LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, int32_t) {}
+void LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, int32_t)
+{
+    ReportUnimplemented("DrawBitmap");
+}
 
 KXRESULT LD3D9Renderer::DrawContextSurface(const ConstRCPtr<LRenderContextInfo>&, const PointT<int32_t>&,
                                            const RectT<int32_t>&)
